PivotFields can take a field under another name with an item like Order/No=OrderNo, but Unpivot does not understand such items and treats the whole text as one name. A document pivoted with aliases therefore cannot be written back with the same field list. PivotFields also splits an item at an equals sign inside a predicate, so Line[@No='1']/Price=Price1 is misread. Please let Unpivot accept path=alias items, tolerating blanks around the equals sign, and let both routines keep an equals sign inside square brackets as part of the path. Plain names must work as before.

PivotFields and Unpivot are meant to be opposites, but they do not read the same field list. PivotFields passes each item through FieldOf, which gives a path and an alias. Unpivot takes the text between two commas, trims it and uses it both as the name for context.GetValues and as the name for document->SetValue. A caller who pulls values out under aliases has no matching way to put them back.

Take the item "Order/No=OrderNo" with the context value OrderNo set to "17". Today Unpivot asks the context for a value named "Order/No=OrderNo", which is probably empty, and then calls SetValue with that same text. As an XPath expression it is a comparison and not a node, so the call most likely throws and is re-raised with the "XMLUtils.Unpivot - " line. With the item split as PivotFields splits it, the context is asked for OrderNo, and "17" goes to the node that Order/No selects. The same form gives attributes a usable context name, as in "@No=OrderNo".

The splitting rule needs attention before Unpivot can share it. FieldOf cuts at the first '=', and its own comment says that a path cannot hold one. For "Line[@No='1']/Price=Price1" this yields the path "Line[@No" and the alias "'1']/Price=Price1". The path is not valid XPath, so PivotFields probably fails on it. When the document is empty, it sets a context value under that odd alias instead. Predicates on an attribute are the natural way to pick one of several repeated elements, so this limit is worth lifting at the same time.

It also matters for compatibility. An Unpivot item such as "Line[@No='1']" is used whole today, and it may well work if the context holds a value of that name. Reusing the first-'=' rule would break it. I therefore look for the first '=' outside square brackets. "Line[@No='1']/Price=Price1" then gives the path "Line[@No='1']/Price" and the alias "Price1", while "Line[@No='1']" has no separator and stays both path and alias. Cutting at the last '=' would be shorter, but it would split this second item inside its predicate.

A small scanner, FieldSeparator, does this by counting bracket depth. Inside brackets it also skips quoted literals, so a ']' within a literal does not end the predicate early: "Line[.=']']=Closing" splits before Closing. Quotes outside brackets have no special meaning, so an item without brackets splits exactly where it does now. FieldOf takes the item text instead of a list and an index, because Unpivot has no TWideStrings. The two calls in PivotFields pass items.Strings(i) instead.

I considered having Unpivot parse its list with SetCommaText, as PivotFields does, but that also separates items at spaces and interprets double quotes. It could change what existing Unpivot lists mean, so I keep the comma loop and its inclusive bound. The loop already trims characters up to and including the space from both ends of an item. I move that into Trimmed and apply it to the path and the alias as well, so "Order/No = OrderNo" reads the value OrderNo. I do not trim inside FieldOf, because a quoted PivotFields item can carry blanks that currently belong to its alias.

For a plain name nothing changes: " Color " becomes "Color", FieldOf returns it twice, and the same GetValues and SetValue calls follow. An empty alias falls back to the path, so "Order/No=" reads the context value Order/No. A nested path that selects nothing is left to SetValue, which creates a missing element for a plain name; what it does for longer paths still has to be checked. Any failure there goes through the existing catch, before the document is stored.

Tests should pivot a document with "Order/No=OrderNo", change OrderNo, unpivot with the same list and compare the stored XML. They should also read and write "Line[@No='1']/Price=Price1" in a document with two Line elements and check that the other Line is untouched. A predicate without an alias, blanks around the '=' and an empty document with a predicate item complete the set, alongside a list of plain names with empty items.

@@ -32,14 +32,42 @@
   return cursor;
 }
 
+// text without the blanks and control characters at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The position of the '=' between path and alias: the first one outside the predicates of the
+// path; npos when there is none. A bracket in a quoted literal of a predicate does not count.
+size_t FieldSeparator(std::string_view item) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (depth > 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (c == '=' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The path and alias of a field item: path, or path=alias (an empty alias is the path).
-std::pair<std::string, std::string> FieldOf(const TWideStrings& list, int index) {
-  const std::string& item = list.Strings(index);
-  // The first '=' splits the item, so a path cannot hold one itself. "Order/No=OrderNo" gives the
-  // path Order/No and the alias OrderNo; "Order/No=" gives Order/No for both.
-  const size_t separator = item.find('=');
-  if (separator == std::string::npos) return {item, item};
-  std::string path = item.substr(0, separator), alias = item.substr(separator + 1);
+std::pair<std::string, std::string> FieldOf(std::string_view item) {
+  // "Order/No=OrderNo" gives the path Order/No and the alias OrderNo; "Order/No=" gives Order/No
+  // for both, and "Line[@No='1']" is a path without an alias.
+  const size_t separator = FieldSeparator(item);
+  if (separator == std::string_view::npos) return {std::string(item), std::string(item)};
+  std::string path(item.substr(0, separator)), alias(item.substr(separator + 1));
   if (alias.empty()) alias = path;
   return {std::move(path), std::move(alias)};
 }
@@ -102,7 +130,7 @@
 
   const std::string xml = context.GetValues(fieldName);
   if (xml.empty()) {
-    for (int i = 0; i < items.Count(); ++i) context.SetValues(FieldOf(items, i).second, "");
+    for (int i = 0; i < items.Count(); ++i) context.SetValues(FieldOf(items.Strings(i)).second, "");
     context.SetCursor(fieldName, nullptr);
     return;
   }
@@ -120,7 +148,7 @@
   try {
     context.SetCursor(fieldName, document.get());
     for (int i = 0; i < items.Count(); ++i) {
-      const auto [path, alias] = FieldOf(items, i);
+      const auto [path, alias] = FieldOf(items.Strings(i));
       context.SetValues(alias, document->GetValue(path));
     }
   } catch (const Exception& e) {
@@ -128,6 +156,8 @@
   }
 }
 
+// The items of fieldNames are those of PivotFields: a name, or path=alias, which writes the context
+// value alias to the node that path selects.
 void Unpivot(IXMLContext& context, std::string_view fieldNames, std::string_view fieldName) {
   const std::string xml = context.GetValues(fieldName);
   Ref<IXMLCursor> document = MakeRef<TXMLCursor>();
@@ -149,11 +179,12 @@
     for (size_t start = 0; start <= fieldNames.size();) {
       size_t end = fieldNames.find(',', start);
       if (end == std::string_view::npos) end = fieldNames.size();
-      std::string_view name = fieldNames.substr(start, end - start);
-      while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ')
-        name.remove_prefix(1);
-      while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
-      if (!name.empty()) document->SetValue(name, context.GetValues(name));
+      const std::string_view item = Trimmed(fieldNames.substr(start, end - start));
+      if (!item.empty()) {
+        // Blanks around the '=' are dropped like those around the item.
+        const auto [path, alias] = FieldOf(item);
+        document->SetValue(Trimmed(path), context.GetValues(Trimmed(alias)));
+      }
       start = end + 1;
     }
     // Stored only after every name is set, so a failure in the loop leaves the old document in the
